The installation's entry in Windows' list of installed programs does not say where to get help: it names the publisher, the version and the paths, but no support contact. A package should be able to give these details among its own texts, under the names Windows uses for them: Contact, HelpLink, HelpTelephone and URLInfoAbout. Those it gives should appear in the entry under the same names. When an upgrade's package does not give one of them, the value left by the earlier version should go, so that nobody is sent to an outdated contact.

`writeEntry` writes a fixed list of string values, ending in "UninstallString" and "QuietUninstallString", and then a few numbers such as "NoModify" and "NoRepair". None of the values says whom to ask for help. Windows knows four string values for that purpose, "Contact", "HelpLink", "HelpTelephone" and "URLInfoAbout", and a package has no way to fill them. The publisher can already be named among the package's texts, so the same source suits the support details.

I use the Windows value names as the keys of the package's texts. One name then serves for both the lookup and the registry value, and whoever writes a package needs no translation table. `setupGetCprtValue` returns an empty string for a key that it does not find, and its result lives in a shared buffer that the next call overwrites. `readSupportTexts` therefore copies each result into its own field before it asks for the next one. The function's declared limit is 511 characters, so a `FixedText<512>` holds any result uncut, terminator included.

The obvious alternative is to add four fields to `UninstallEntry` and fill them in `instMakeUninstallEntry`. That changes a structure declared in a header and the parameters of a function that a unit test calls directly. These values are also unlike the existing ones: they are optional, and their absence has a meaning of its own. I keep them in a small array of `SupportText` beside `writeEntry` and pass it as a second argument, so the public interface stays as it is.

Absence matters because an installation can find an entry already there. Merely skipping an empty text would be right for a new entry but wrong for an upgrade. Suppose the earlier package gives HelpTelephone as "1234" and the next one gives none: skipping would leave "1234" in the entry beside the new version number. `dropEntryValue` deletes such a value instead. A value set by hand under one of these four names goes in the same way, which follows from the entry describing the package now installed.

On a new entry, or when no earlier package used these texts, `RegDeleteValueA` returns `ERROR_FILE_NOT_FOUND`. That is the ordinary case, so it counts as success and is not logged. Any other error makes the step fail. The registry calls return their status instead of promising to set the last error, whereas the caller reads `GetLastError()` for its message. I therefore close the key first and then store the status with `SetLastError`, so that closing cannot disturb it.

The support values are written after the numbers, and a failure returns 0 from `writeEntry` like a failure of any other value. `instWriteUninstallEntry` already deletes the key after a failure if it did not exist before, and that covers the new values too, since they live in the same key. Both string loops now need the same pair of steps, setting the value and logging it, so I move the pair into `setEntryText`. The log text for a string value keeps its present form.

Take a package that gives Contact as "Support desk" and none of the other three. Today the entry ends with "NoRepair" = 1 and the contact appears nowhere. With the new code, "Contact" = "Support desk" follows, and the log gains a "set" line for it. The other three names are looked for and found missing, so nothing more happens on a new entry. A package that gives none of the four gets the same values on a new entry as it does now, and the same log lines.

A test should run the step twice against a scratch registry root. The first run uses a script with all four texts and checks that each value arrives under its own name, which also shows that the shared buffer does not mix them up. The second run uses a script that gives only "Contact" and checks that the other three values are gone while "DisplayName" and "UninstallString" are still there. A run with none of the texts on a fresh key should succeed and log no deletion.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -195,7 +196,43 @@
 
 namespace {
 
-int writeEntry(const UninstallEntry& entry) {
+// Where to get help, as the package may tell: a text of one of these names
+// among its texts becomes the entry's value of the same name.
+struct SupportText {
+  const char* name;
+  FixedText<512> value;  // empty: the package names none
+};
+using SupportTexts = std::array<SupportText, 4>;
+
+SupportTexts readSupportTexts() {
+  SupportTexts texts = {{{"Contact", {}}, {"HelpLink", {}}, {"HelpTelephone", {}}, {"URLInfoAbout", {}}}};
+  for (auto& text : texts) text.value = setupGetCprtValue(text.name);
+  return texts;
+}
+
+bool setEntryText(const char* name, const char* value) {
+  if (!regSetString(ctx.registryRoot, kUninstallKey, name, value)) return false;
+  logEventF("registry", "set HKLM\\%s\\%s = %s", kUninstallKey, name, value);
+  return true;
+}
+
+// Removes a value that an earlier version may have left in the entry; false
+// with the last error set when it is there and stays.
+bool dropEntryValue(const char* name) {
+  UniqueRegKey key;
+  LONG status = RegOpenKeyExA(ctx.registryRoot, kUninstallKey, 0, KEY_SET_VALUE, key.put());
+  if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), name);
+  if (status == ERROR_FILE_NOT_FOUND) return true;
+  if (status != ERROR_SUCCESS) {
+    key.reset();
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+  }
+  logEventF("registry", "deleted HKLM\\%s\\%s", kUninstallKey, name);
+  return true;
+}
+
+int writeEntry(const UninstallEntry& entry, const SupportTexts& support) {
   const struct {
     const char* name;
     const char* value;
@@ -208,8 +245,7 @@
                {"UninstallString", entry.uninstallString.c_str()},
                {"QuietUninstallString", entry.quietUninstallString.c_str()}};
   for (const auto& text : texts) {
-    if (!regSetString(ctx.registryRoot, kUninstallKey, text.name, text.value)) return 0;
-    logEventF("registry", "set HKLM\\%s\\%s = %s", kUninstallKey, text.name, text.value);
+    if (!setEntryText(text.name, text.value)) return 0;
   }
   const struct {
     const char* name;
@@ -218,6 +254,10 @@
   for (const auto& number : numbers) {
     if (!regSetDword(ctx.registryRoot, kUninstallKey, number.name, number.value)) return 0;
     logEventF("registry", "set HKLM\\%s\\%s = %lu", kUninstallKey, number.name, number.value);
+  }
+  for (const auto& text : support) {
+    const bool done = text.value.empty() ? dropEntryValue(text.name) : setEntryText(text.name, text.value.c_str());
+    if (!done) return 0;
   }
   return 1;
 }
@@ -243,7 +283,7 @@
   // The entry's strings are started elevated by whoever removes the
   // program: only administrators may change them, as the product key.
   if (regCreateKeyPath(ctx.registryRoot, kUninstallKey) && (!ctx.isNT || regSetKeyDacl(ctx.registryRoot, kUninstallKey)) &&
-      writeEntry(entry))
+      writeEntry(entry, readSupportTexts()))
     return 1;
   const DWORD error = GetLastError();
   if (!existed) RegDeleteKeyA(ctx.registryRoot, kUninstallKey);
